On POSIX, the `WINE` environment variable can only name one program. Anyone who needs a wrapper or an option in front of the Windows path, such as `env WINEDEBUG=-all wine`, gets "не найдена программа" and has to write a script. Let `WINE` also hold a command with arguments, separated by blanks, with shell-style quotes and backslashes but no shell and no expansion. The Windows path must stay one argument, placed last. A value that names an executable as a whole must keep working, even with blanks in it, and a value that cannot be run either way should fail as it does today.

The need comes from how `StartProgram` treats `$WINE`. It takes the whole value, falls back to `wine` when the variable is unset or empty, and gives that one string to `ResolveProgram`. The argument vector then has exactly two entries before the terminating null: `arg0`, a copy of the same string, and `arg1`, the Windows path. There is no place for anything between them, so a wrapper or an option cannot be expressed.

Take `WINE` set to `env WINEDEBUG=-all wine`. The value has no slash, so `ResolveProgram` looks along PATH for a file with that entire name, blanks included. No sane folder has one, so the result is empty and the user gets `Fault::NotFound` with "не найдена программа env WINEDEBUG=-all wine". With the new code the same value gives three words, `env` is found on PATH, and the program receives `env`, `WINEDEBUG=-all`, `wine` and the Windows path as four separate arguments.

A value such as `/usr/bin/env wine` fails differently today. It contains a slash, so `ResolveProgram` returns it untouched and the emptiness check passes. The failure only comes later, when the child tries to execute a file of that name. Both forms have the same cause, a command read as a file name, so one decision made before forking should cover both.

The shortest solution would be to hand the value to `sh -c`. I reject it because the Windows path would then have to be quoted for the shell, and `$`, backquotes and globs in the value would suddenly mean something. The interface also promises a start with no shell. Splitting the value here keeps the path a plain element of the argument vector, which no parser ever reads.

Splitting unconditionally would break a setup that works now. `WINE=/opt/my wine/bin/wine` is a legitimate path with a blank, and today it reaches the child whole. So `ResolveCommand` tries the whole value first, and if that is an executable file, it is the program and the value is its only leading argument. For this example the leading argument is still `/opt/my wine/bin/wine`, with the Windows path after it, exactly as under the present lines.

Only when the whole value is not executable do I split it, and I accept the split only if its first word resolves to an executable file. Otherwise `ResolveCommand` returns the whole-value answer. That keeps today's failures as they are: a bare name that is nowhere on PATH still gives an empty program and the same "не найдена программа" text with the full value. A path with a slash that cannot be run still goes on unchanged, so the refusal is still reported after the fork and not by a new check in front of it.

The acceptance test has to be `IsExecutableFile` and not just a non-empty result. `ResolveProgram` returns any name with a slash without looking at the disk, so for `/opt/no such/wine` the first word `/opt/no` would come back non-empty and look like a success. The user would then read about a failure of `/opt/no`, which they never wrote as a program. With the file check, that value stays whole.

For the splitting rules I follow the small part of shell syntax that people expect. Spaces, tabs and newlines separate words. Single quotes keep everything literally. Double quotes keep blanks, and a backslash inside them escapes only a double quote or another backslash. Outside quotes a backslash takes the next character as it is. So `"/opt/my wine/bin/wine" --debug` gives two words, the first with its blank intact. A pair of quotes with nothing between them is an empty argument, which is why `SplitWords` tracks `inWord` separately and does not rely on `word` being non-empty.

An open quote or a trailing backslash makes the value malformed as a command. I considered a dedicated error text, but a value like `bob's wine` could simply be the name of a program that is missing, and today it is reported as not found. `SplitWords` therefore returns nothing in those cases, and the whole value is treated as a name again. Variables and `~` are not expanded. A value normally set from a shell has had that done already, and adding it here would bring back half a shell.

Leading assignments such as `WINEDEBUG=-all wine`, without `env`, are a tempting extension. They would need an environment built for the child as well as arguments, and `env` already does that job. Under the new lines such a value has `WINEDEBUG=-all` as its first word, which normally resolves to no executable, so it fails with today's message.

All of this must happen before `fork`. The comment on `ResolveProgram` gives the reason: the child may only make async-signal-safe calls, and a PATH search allocates. Splitting allocates too. So the words live in `command.args` in `StartProgram`, the Windows path is appended there, and `ArgumentPointers` builds the null-terminated vector for `Launch` afterwards. The order matters, because appending after taking the pointers could reallocate the strings. `command` is a local declared before `launch`, so it outlives every use of those pointers, and the child works on its own copy of the memory.

I also have to decide what name the message box shows once `$WINE` can be a command. Showing only the first word would say that `env` failed, which helps nobody. `PosixWatch` keeps its string `program_` for this, and I want it to go on holding the value as the user set it, so that a message points at the setting they can correct. That needs no new logic, only a comment on the member, since its name alone now suggests a single file.

Callers need no change. `app/Launch.cpp` and `app/ProgramStart.cpp` pass only the Windows path, and the signature and result type stay the same. With `WINE` unset, the value is `wine`. If it is on PATH it is accepted as a whole, giving `wine` and the path as the arguments, and if it is missing, splitting yields the same single word and the same failure.

Tests should pin down the argument vector, not just success. A small script that writes its arguments one per line can serve as the first word, and the cases are: two plain arguments before the path, a quoted argument with a blank, an empty quoted argument, and a Windows path with blanks that still arrives as one last argument. A script in a folder with a blank in its name, given without quotes, guards the whole-value rule. An unknown first word and an unclosed quote should both still give `Fault::NotFound` with the full value in the reason.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/posix/Failure.h"
@@ -26,8 +29,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program $WINE names, found on PATH before forking: the child may only
-// make async-signal-safe calls, and a PATH search allocates.
+// The file of a program: a path as it is, a bare name found on PATH (empty
+// when it is not there). Done before forking: the child may only make
+// async-signal-safe calls, and a PATH search allocates.
 std::string ResolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* pathEnv = std::getenv("PATH");
@@ -46,6 +50,86 @@
     }
 }
 
+// The words of a command line, parted as a shell would but with nothing
+// expanded: blanks separate words, single and double quotes keep blanks, and
+// a backslash takes the next character as it is (in double quotes only a
+// double quote or another backslash; in single quotes it is a plain
+// character). Nothing when a quote stays open or a backslash ends the line.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from word: an empty pair of quotes is a word too
+    char quote = '\0';   // the quote that is open, zero for none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return std::nullopt;
+            const char next = line[i + 1];
+            if (quote == '\0' || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            inWord = true;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// What $WINE asks to run.
+struct Command {
+    std::string program;           // the file to execute; empty when it was not found
+    std::vector<std::string> args; // argv, the program's own name first
+};
+
+// A value that names a program as a whole is that program, blanks and all: a
+// path like "/opt/my wine/bin/wine" needs no quotes. Else it is a command
+// with arguments, if its first word is a program that can run. When neither
+// holds the value stays whole, so that the failure names what the user set.
+Command ResolveCommand(const std::string& value) {
+    Command whole{ResolveProgram(value), {value}};
+    if (IsExecutableFile(whole.program)) return whole;
+    std::optional<std::vector<std::string>> words = SplitWords(value);
+    if (!words || words->empty()) return whole;
+    const std::string program = ResolveProgram(words->front());
+    // ResolveProgram does not check a path, so a name alone proves nothing.
+    if (!IsExecutableFile(program)) return whole;
+    return {program, std::move(*words)};
+}
+
+// The arguments as execv takes them, ended by a null pointer. They point
+// into args, which must neither change nor go while they are in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    pointers.reserve(args.size() + 1);
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class Pipe final {
 public:
     Pipe() {
@@ -171,7 +255,7 @@
 
     pid_t watcher_;
     posix::UniqueFd status_;
-    std::string program_;
+    std::string program_; // $WINE as the user set it, perhaps a whole command: the box names it
     std::string said_;
     std::optional<Status> verdict_;
 };
@@ -180,7 +264,7 @@
 // async-signal-safe calls are allowed.
 struct Launch {
     std::string program;
-    std::vector<char*> argv;
+    std::vector<char*> argv; // the words of $WINE, the Windows path, a null pointer
     int statusFd;
     int errorsFd;             // -1 when there is no file for the program's messages
     std::vector<char> report; // a Record and the message's tail
@@ -248,16 +332,16 @@
         return Status(Fault::Other, "недопустимый путь к программе");
     const char* wineEnv = std::getenv("WINE");
     const std::string wine = wineEnv && *wineEnv ? wineEnv : "wine";
-    const std::string program = ResolveProgram(wine);
-    if (program.empty()) return Status(Fault::NotFound, "не найдена программа " + wine);
-
-    std::string arg0 = wine;
-    std::string arg1(windowsPath);
+    Command command = ResolveCommand(wine);
+    if (command.program.empty()) return Status(Fault::NotFound, "не найдена программа " + wine);
+
+    // The path is one argument, whatever it holds: it is never split.
+    command.args.emplace_back(windowsPath);
     Pipe status;
     if (!status.Ok()) return posix::Failure(errno);
     const posix::UniqueFd errors = ErrorOutput();
-    Launch launch{program,
-                  {arg0.data(), arg1.data(), nullptr},
+    Launch launch{command.program,
+                  ArgumentPointers(command.args),
                   status.Write(),
                   errors ? errors.Get() : -1,
                   std::vector<char>(sizeof(Record) + kTail)};
